The tests for the user's own origin try damaged origin files only through a full start of the server, and the damaged ports sit beside a shortened host name. Such a file could be refused for its host alone, so a lost check on the port would go unnoticed.

Please cover damaged files whose host has the proper form, so that the port, the line order or a missing line is the one fault. Also check the drawing, reading and remembering of an origin directly, so that a failure points at the rule that broke. Keep the present cases.

The loop over damaged origin files is where I start. It writes five texts in turn, starts the server on each and compares the file afterwards with the host and port that the server announced. The comment above it says what the texts stand for: an empty file, a foreign host, a port below and one above the valid range, and the two lines in the wrong order.

The trouble is that four of these texts carry two possible faults at once. The two port cases and the wrong-order case all name lv-abc.localhost, which has three characters after the prefix, while a drawn name has 24. The foreign host is also paired with port 80, which lies outside the range that ports are drawn from. If the program refuses a text for its host, the case says nothing about the port.

Take "host=lv-abc.localhost\nport=99999\n" as an example. If the reader checks the length of the host but has lost its upper bound on the port, this text is still refused, a new pair is drawn and the loop passes. With a host of the drawn form, the text becomes "host=lv-abcdefghijklmnopqrstuv27.localhost\nport=99999\n". Only the port is wrong there, so a reader without the bound accepts the text and the check fails.

Port 0 behaves the same way. The present text with port=0 can be refused for its short host, whereas the same port beside kOwnHost can be refused only for the port. I keep both forms, because the old ones still cover a file with more than one fault, and no present check should disappear for the sake of sharper ones.

The new texts are one fault each: the foreign host with port 20001, the proper host with ports 0 and 99999, the proper host with no port line, the proper host with letters for a port, and the two proper lines in reverse order. Port 20001 lies inside the drawn range, which starts at 20000 and ends before 32000, so it cannot be the reason for a refusal. I do not add the short host beside a good port, because whether the length of the host alone is enough for a refusal is something I would still have to check in the parser.

The comparison in the loop has a gap of its own. It only asks that the file agrees with the announced pair. For a text with a proper host and a bad port, a program that kept the host and replaced just the port would satisfy it. The header promises a newly drawn origin when what is there is not ours, so I also expect the announced host to differ from kOwnHost. That expectation holds trivially for the older texts and does its work for the new ones.

A full start is also a blunt way to test a parser. When a case fails there, the cause may lie in the reading, the drawing, the writing or the server. The origin header declares parse_origin and says that it is exposed for the tests, and it declares load_or_make_origin, remember_origin and draw_port beside it. Calling these directly gives a failure that names the step, so I add in-process tests next to the ones that start the program.

I could replace the loop of starts with direct calls, which would be faster. I decide against it, because the loop shows that the real executable recovers from a damaged file in the user's folder, and a parser test cannot show that. Instead, both tests walk the same list from damaged_origins, so a text added later is tried both ways. The price is eleven starts in that loop where there are five today, which I accept because each start is a small amount of work.

Refusals alone would be a weak test, since a parser that refuses everything passes them all. It would even hide a mistake in my fixed host name. So one test gives parse_origin the text for kOwnHost with port 20000 and with port 31999, the two ends of the drawn range, and expects exactly that host and port back. This also proves that the host shared by the damaged texts is an acceptable one, which is what makes each of them a single-fault case.

For the folder, I create it first, call load_or_make_origin, and check the host's form, the port's range and the exact text of the file. A second call on the same folder has to return the same pair. Another folder has to receive another host, because the name is drawn at random per user; with 24 characters from an alphabet of 32, an accidental match is not a practical concern.

Then I pass the same host with a different port to remember_origin and load once more. The other port is 20000, or 20001 if 20000 is the one that was drawn, so it always differs from the first. This covers the writing half of the move to another port without having to occupy a port, and the test with the taken port remains as the check on the whole path.

The range of drawn ports is checked today on a single start, and one draw says little about the ends of a range of 12000 ports. A hundred draws are cheap in-process. I expect each to lie in the half-open range and more than one distinct value among them, which catches a constant. A hundred draws do not prove that the ends are exact, and the test does not claim to.

The expected file text is assembled by hand in three places today, and the new tests need it several more times. I put it into origin_text, which yields the same bytes as the present expressions: for port 20001 it ends in "\nport=20001\n". The three existing comparisons call it, so their strictness is the same, and the format is written down once for the tests. The damaged texts that do not have this shape stay literal.

The helpers use std::string and std::vector, so I include those headers by name. The comment at the top of the file also needs a sentence, because it describes only the program's behaviour and the app window. The direct calls need the origin functions to be linked into this test program. That is probably so already, since the code for the user's start relies on them, but it is the first thing to confirm when building.

@@ -1,6 +1,7 @@
 // The user's own origin: `lumivane --serve` without --port serves under a host name drawn once per user
 // under .localhost, on a remembered port, and answers no other Host. Also the portable parts of the
-// app window: the browser's arguments and the order in which a browser is looked for.
+// app window: the browser's arguments and the order in which a browser is looked for. The functions
+// that draw, read and remember the origin are also called directly, without a server.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A host name of the drawn form: "lv-" and 24 characters from a-z and 2-7. No start draws this one.
+const std::string kOwnHost = "lv-abcdefghijklmnopqrstuv27.localhost";
+
+// The exact text of an origin file that holds this host and port.
+std::string origin_text(const std::string& host, unsigned port) {
+    return "host=" + host + "\nport=" + std::to_string(port) + "\n";
+}
+
+// Texts that are not an origin file of ours. A start has to replace each of them, and the parser has
+// to refuse each of them.
+std::vector<std::string> damaged_origins() {
+    return {
+        // An empty file, a foreign host, ports below and above the valid range, and the two lines
+        // in the wrong order. The host is too short as well where it is not foreign.
+        "",
+        "host=evil.example\nport=80\n",
+        "host=lv-abc.localhost\nport=0\n",
+        "host=lv-abc.localhost\nport=99999\n",
+        "port=2\nhost=lv-abc.localhost\n",
+        // One fault each, with everything else as it should be: the host, the port too low and too
+        // high, no port line, a port that is no number, and the order of the lines.
+        origin_text("evil.example", 20001),
+        origin_text(kOwnHost, 0),
+        origin_text(kOwnHost, 99999),
+        "host=" + kOwnHost + "\n",
+        "host=" + kOwnHost + "\nport=abc\n",
+        "port=20001\nhost=" + kOwnHost + "\n",
+    };
 }
 
 int status_with_host(unsigned port, const std::string& host) {
@@ -96,7 +129,7 @@
     // The range is half open: the first port may be drawn, the end port may not.
     EXPECT_GE(first.port, lumivane::shell::kFirstDrawnPort);
     EXPECT_LT(first.port, lumivane::shell::kEndDrawnPort);
-    EXPECT_EQ(read_file(origin_file()), "host=" + first.host + "\nport=" + std::to_string(first.port) + "\n");
+    EXPECT_EQ(read_file(origin_file()), origin_text(first.host, first.port));
     EXPECT_EQ(fs::status(origin_file().parent_path()).permissions(), fs::perms::owner_all);
 
     std::string port = std::to_string(first.port);
@@ -160,7 +193,7 @@
     ASSERT_NE(moved.port, 0U) << moved.line;
     EXPECT_EQ(moved.host, first.host);
     EXPECT_NE(moved.port, first.port);
-    EXPECT_EQ(read_file(origin_file()), "host=" + first.host + "\nport=" + std::to_string(moved.port) + "\n");
+    EXPECT_EQ(read_file(origin_file()), origin_text(first.host, moved.port));
     moved.child->signal(SIGTERM);
     EXPECT_EQ(moved.child->wait(), 0);
     // stderr is collected only inside wait, so this check has to come after it.
@@ -178,19 +211,87 @@
     m_env["XDG_DATA_HOME"] = std::nullopt;
     fs::path file = m_dir / "home" / ".local" / "share" / "lumivane" / "origin";
     fs::create_directories(file.parent_path());
-    // An empty file, a foreign host, ports below and above the valid range, and the two lines in
-    // the wrong order. Each must be replaced by a fresh, complete pair.
-    for (const char* damaged : {"", "host=evil.example\nport=80\n", "host=lv-abc.localhost\nport=0\n",
-                                "host=lv-abc.localhost\nport=99999\n", "port=2\nhost=lv-abc.localhost\n"}) {
+    // Each must be replaced by a fresh, complete pair.
+    for (const std::string& damaged : damaged_origins()) {
         SCOPED_TRACE(damaged);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
         auto started = start_for_user(m_env);
         ASSERT_NE(started.port, 0U) << started.line << started.child->err();
-        EXPECT_EQ(read_file(file), "host=" + started.host + "\nport=" + std::to_string(started.port) + "\n");
+        EXPECT_EQ(read_file(file), origin_text(started.host, started.port));
+        // A good host beside a bad port is not kept: the pair is drawn anew as a whole.
+        EXPECT_NE(started.host, kOwnHost);
     }
     // This path lies under the folder XDG_DATA_HOME named before, where nothing may have been
     // written.
     EXPECT_FALSE(fs::exists(origin_file()));
+}
+
+TEST_F(UserOrigin, IsKeptInItsFolderUntilAnotherIsRemembered) {
+    using lumivane::shell::load_or_make_origin;
+    fs::path folder = origin_file().parent_path();
+    fs::create_directories(folder);
+    auto drawn = load_or_make_origin(folder);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    static const std::regex kHost(R"(lv-[a-z2-7]{24}\.localhost)");
+    EXPECT_TRUE(std::regex_match(drawn->host, kHost)) << drawn->host;
+    EXPECT_GE(drawn->port, lumivane::shell::kFirstDrawnPort);
+    EXPECT_LT(drawn->port, lumivane::shell::kEndDrawnPort);
+    EXPECT_EQ(read_file(origin_file()), origin_text(drawn->host, drawn->port));
+
+    auto again = load_or_make_origin(folder);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->host, drawn->host);
+    EXPECT_EQ(again->port, drawn->port);
+
+    // Another user's folder gets a name of its own.
+    fs::create_directories(m_dir / "other");
+    auto other = load_or_make_origin(m_dir / "other");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_NE(other->host, drawn->host);
+
+    // The same host on a port that surely differs from the drawn one, as after a move.
+    unsigned port = lumivane::shell::kFirstDrawnPort;
+    if (port == drawn->port)
+        ++port;
+    auto remembered = lumivane::shell::remember_origin(folder, {drawn->host, port});
+    ASSERT_TRUE(remembered.has_value()) << remembered.error();
+    EXPECT_EQ(read_file(origin_file()), origin_text(drawn->host, port));
+    auto moved = load_or_make_origin(folder);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(moved->host, drawn->host);
+    EXPECT_EQ(moved->port, port);
+}
+
+TEST(OriginFile, IsReadBackAtBothEndsOfThePortRange) {
+    // This also shows that kOwnHost is accepted, so it is not what the damaged texts are refused for.
+    for (unsigned port : {lumivane::shell::kFirstDrawnPort, lumivane::shell::kEndDrawnPort - 1}) {
+        SCOPED_TRACE(port);
+        auto origin = lumivane::shell::parse_origin(origin_text(kOwnHost, port));
+        ASSERT_TRUE(origin.has_value()) << origin.error();
+        EXPECT_EQ(origin->host, kOwnHost);
+        EXPECT_EQ(origin->port, port);
+    }
+}
+
+TEST(OriginFile, IsRefusedWhenDamaged) {
+    for (const std::string& damaged : damaged_origins()) {
+        SCOPED_TRACE(damaged);
+        auto origin = lumivane::shell::parse_origin(damaged);
+        EXPECT_FALSE(origin.has_value()) << origin->host << " " << origin->port;
+    }
+}
+
+TEST(OriginPort, IsDrawnFromTheHalfOpenRange) {
+    std::set<unsigned> drawn;
+    for (int i = 0; i < 100; ++i) {
+        auto port = lumivane::shell::draw_port();
+        ASSERT_TRUE(port.has_value()) << port.error();
+        EXPECT_GE(*port, lumivane::shell::kFirstDrawnPort);
+        EXPECT_LT(*port, lumivane::shell::kEndDrawnPort);
+        drawn.insert(*port);
+    }
+    // A hundred equal draws would mean that the port is not random at all.
+    EXPECT_GT(drawn.size(), 1U);
 }
 
 TEST(AppWindow, StartsTheBrowserWithExactlyTheseArguments) {
